The cast checks feed the adapter Float32 input, and the helper that writes input tensors fails the test for an Int64, UInt8 or Bool port. A cast from those types is therefore not checked through a running adapter. The tests should be able to supply such inputs and should pin down what casts from Int64, UInt8 and Bool produce, including out-of-range values and Bool bytes other than 1.

The input helper `rawBytes` has a branch for Float32, Float64 and Int32. For any other dtype it reaches `ADD_FAILURE` with "unsupported test dtype" and appends nothing. The cast block in the kind test uses a Float32 input, where 1.5 becomes 1 and -2.5 becomes -2. The element codec probably has its own decode tests, but those would not show that the adapter passes the input port's dtype to it and steps through the input at the right element width. That is what I want to cover.

I extend `rawBytes` with Int64, UInt8 and Bool, using the same plain append functions as the existing branches. Calling `encodeElement` would be shorter, but a mistake shared by encoding and decoding could then cancel out. It also stores a bool as zero or one, so it could not produce a Bool byte of 7. For that reason Bool shares the UInt8 branch and stores the given number as the byte. This departs from the helper's rule that values are cast to the port dtype, so its comment has to say so. Float16 and BFloat16 still reach the failure branch, because no cast here needs them as input.

The new cases form a small table placed after the existing cast block, since they differ only in the two dtypes and the values. The outputs are Float64, Int32 and Float32. I avoid narrower output types because reading them back would probably need a change to the reading helper as well, and this need concerns inputs.

Take the Int64 input -2 and 1099511627776, which is 2 to the power 40. Under the present lines, `rawBytes` records two failures and returns no bytes, so the case cannot pass. Under the new lines it returns sixteen bytes. The cast to Float64 gives both values back exactly, and the cast to Int32 gives -2 and -2147483648, because the codec maps an out-of-range value to the minimum. These values also expose a wrong element width: if the input were read four bytes at a time, the second element would be -1, the upper half of the first value. For a Bool input of 7 and 0, the new lines write those two bytes and expect 1 and 0 as Int32, which shows that a nonzero byte is not copied through as a number.

The UInt8 row uses 200 because a signed read of that byte would give -56. Converting a double outside 0 to 255 to `std::uint8_t` is undefined in C++, so the UInt8 and Bool rows stay inside that range. Each row has its own trace name, so a failure identifies the pair of types. The existing Float32 cast and its expected values stay as they are, and only test code changes.

@@ -88,11 +88,15 @@
 Bytes rawBytes(DType dtype, const std::vector<double>& values) {
   Bytes out;
   for (double v : values) {
-    // Values are cast to the port dtype before they are appended. A dtype the helper does not
-    // cover fails the test instead of writing bytes.
+    // Values are cast to the port dtype before they are appended, except that a Bool value is
+    // stored as the byte it names, so a test can write a nonzero byte other than 1. A dtype the
+    // helper does not cover fails the test instead of writing bytes.
     if (dtype == DType::Float32) appendF32(out, static_cast<float>(v));
     else if (dtype == DType::Float64) appendF64(out, v);
     else if (dtype == DType::Int32) appendI32(out, static_cast<std::int32_t>(v));
+    else if (dtype == DType::Int64) appendI64(out, static_cast<std::int64_t>(v));
+    else if (dtype == DType::UInt8 || dtype == DType::Bool)
+      appendU8(out, static_cast<std::uint8_t>(v));
     else ADD_FAILURE() << "unsupported test dtype";
   }
   return out;
@@ -439,6 +443,29 @@
     // 1.5 becomes 1 and -2.5 becomes -2.
     EXPECT_EQ(r.run({1.5, -2.5}), (std::vector<double>{1, -2}));
   }
+  // Casts from the integer types and Bool read the input at its own element width. 2^40 fits a
+  // Float64 exactly but is out of range for Int32, which stores its minimum instead. A Bool byte
+  // of 7 reads as 1.
+  struct CastRow {
+    const char* name;
+    DType from;
+    DType to;
+    std::vector<double> input;
+    std::vector<double> expected;
+  };
+  const CastRow castRows[] = {
+      {"i64 to f64", DType::Int64, DType::Float64, {-2.0, 1099511627776.0}, {-2.0, 1099511627776.0}},
+      {"i64 to i32", DType::Int64, DType::Int32, {-2.0, 1099511627776.0}, {-2.0, -2147483648.0}},
+      {"u8 to f32", DType::UInt8, DType::Float32, {200.0, 7.0}, {200.0, 7.0}},
+      {"bool to i32", DType::Bool, DType::Int32, {7.0, 0.0}, {1.0, 0.0}},
+  };
+  for (const CastRow& row : castRows) {
+    SCOPED_TRACE(row.name);
+    Running r(spec(AdapterKind::Cast, typedPort("i", 0, {2}, row.from),
+                   typedPort("o", 1, {2}, row.to)),
+              {});
+    EXPECT_EQ(r.run(row.input), row.expected);
+  }
   {  // Reshape keeps the bytes.
     Running r(spec(AdapterKind::Reshape, typedPort("i", 0, {2, 2}, DType::Float32),
                    typedPort("o", 1, {4}, DType::Float32)),
